The photo directory fuzz target asks every input the same questions: one fixed view box, the ranges 256.0 and 3.0, the whole world once, and handle counts of 12 and 1000. The fuzzer can change the chart file but never the query, so it cannot search for boxes that just touch a photo, other range levels or small handle counts. Let the input also choose the view, range and count. The fixed queries must still run for every input, and a saved input must still produce the same chart file. Inputs too short to choose keep only the fixed queries.

vRead runs six query forms, and every argument apart from the chart and the page state is a literal. Forms 0 to 2 use the box 1200000, 5700000, 1212000, 5709000, and form 3 uses INT32_MIN to INT32_MAX on both axes. The Best forms use the ranges 256.0 and 3.0, and the handle forms ask for 12 and 1000 photos. The input reaches the program only as the content of F.AP.

That leaves the comparison between photo and query half explored. The header gives a range's level as floor(3.5 + log2(range)), so 256.0 is level 11 and 3.0 is level 5, and no other level is ever asked for. Both handle counts are also above the ten photos that one table holds, so no handle query can end on its count within its first page. The fuzzer can move a photo towards the fixed box, but it cannot shrink the box to a point or push its edges to the ends of the 32-bit range.

I take the query values from the last 19 bytes of the input: four 32-bit edges, a 16-bit range and one byte for the count. Those bytes also stay in the chart file. Cutting them off, or putting a header in front, would make every saved input describe a different file and lose what it was saved for. The cost of sharing them is that a mutation of the tail can change the file and the query together. I accept that, because a directory that does not reach the last 19 bytes is unaffected by it.

The fixed queries stay as a first round, and the input's own queries form a second round. Replacing the literals outright would be cheaper, but saved inputs would then stop asking what they ask today. The second round is a separate FUZZ_vRunOnChartTask call and not a loop inside vRead. A read past the file's end jumps out of vRead to the recovery point, so a loop there would lose the second round whenever the first one jumps. With two calls the recovery point is armed again each time, and the owner of RES_CHART_CACHE is checked after each round, so a lock left held is tied to the round that left it.

The values need some shaping so that the target tests the program and not a meaningless call. I sort the edges so that left is not above right and bottom is not above top. Equal edges stay allowed, because a box that is a line or a point is worth asking for. The range is (1 + the 16-bit value) / 8.0, which runs from 0.125 to 8192. It is always positive and finite, so log2 is always defined, and the levels run from 0 to 16. The count is 1 plus the byte, so it runs from 1 to 256 and includes the counts below ten that are missing today.

Take an input whose tail holds the edges 1212000, 5709000, 1200000, 5700000 in the machine's byte order, the range value 23 and the count byte 0. Today its queries use only the literals. With the change the fixed round runs first. The second round then sorts the edges into the box 1200000, 5700000, 1212000, 5709000, uses the range 24 / 8.0 = 3.0 in both Best forms, and asks both handle queries for a single photo. An 18-byte input has no complete tail, so it gets the fixed round only.

One detail comes with having two rounds. A jump can leave s_photos partly filled, and vCheck inspects that table after each query call. I therefore clear s_photos before each round, so that the second round is judged on its own results and not on what an interrupted first round left behind. This also removes the same carry-over from one input to the next, which makes a failure easier to reproduce from its input alone.

The second round uses the input's box for form 3 as well, because asking for the whole world again would only repeat the first round. Inputs of 19 bytes or more do up to about twice the query work. The second round probably finds many of its blocks already in the cache, since the file is not reopened between rounds.

The checks in vCheck stay as they are and now cover the second round too. When trying the change, I would confirm that an empty input and an 18-byte input run one round, that a 19-byte input runs two, and that an input whose first round ends at the recovery point still gets its second.

@@ -1,6 +1,8 @@
 // Random bytes as the aerial-photo chart file of a card: the chart
 // information and every photo query (view, range and file tests in each
-// combination, and the handle queries), each followed page by page. No read
+// combination, and the handle queries), each followed page by page: with a
+// fixed view, ranges and counts, then with those that the last bytes of the
+// input give, which stay part of the chart file all the same. No read
 // may run past a buffer, no walk may hang, no table may hold more than ten
 // photos nor a name without its terminator, and a read past the file's end
 // must land at the chart task's recovery point with the lock free.
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chart/u_chart_cache.h"
@@ -22,6 +25,23 @@
 std::string s_root;
 U32 s_u32Chart = CHART_CACHE_NO_CHART;
 AP_TOPDOWN_INFO_PHOTOS s_photos;
+
+typedef struct {
+  SLONG l, b, r, t;
+} VIEW_BOX;
+
+// What one round of queries asks for.
+typedef struct {
+  VIEW_BOX sBox;                // forms 0 to 2
+  VIEW_BOX sPlainBox;           // form 3
+  double dDeviceRange, dRange;  // forms 0 and 1
+  SINT nDeviceWanted, nWanted;  // forms 4 and 5
+} QUERY_VALUES;
+
+const QUERY_VALUES s_fixed = {{1200000, 5700000, 1212000, 5709000},
+                              {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                              256.0, 3.0, 12, 1000};
+QUERY_VALUES s_query;
 
 void vCheck(void) {
   if (s_photos.iNoOfPhotos > AP_MAX_PHOTOS) abort();
@@ -37,23 +57,50 @@
   const AP_CHARTCONFIG cfg = {id};
   AP_CHARTINFO info;
   ap_ChartInfo(id, &info);
-  const SLONG l = 1200000, b = 5700000, r = 1212000, t = 5709000;
+  const QUERY_VALUES& q = s_query;
+  const SLONG l = q.sBox.l, b = q.sBox.b, r = q.sBox.r, t = q.sBox.t;
   for (int form = 0; form < 6; form++) {
     AP_SECTIONCONTEXT sec{};
     ERRORCODE e = ERR_AP_PHOTOS_FOLLOW;
     for (int page = 0; e == ERR_AP_PHOTOS_FOLLOW && page < 256; page++) {
       const BOOLEAN first = page == 0;
       switch (form) {
-        case 0: e = ap_GetBestTopdownPhotosInfoInViewInDevice(id, &cfg, first, 256.0, l, b, r, t, &sec, &s_photos); break;
-        case 1: e = ap_GetBestTopdownPhotosInfoInView(id, &cfg, first, 3.0, l, b, r, t, &sec, &s_photos); break;
+        case 0: e = ap_GetBestTopdownPhotosInfoInViewInDevice(id, &cfg, first, q.dDeviceRange, l, b, r, t, &sec, &s_photos); break;
+        case 1: e = ap_GetBestTopdownPhotosInfoInView(id, &cfg, first, q.dRange, l, b, r, t, &sec, &s_photos); break;
         case 2: e = ap_GetTopdownPhotosInfoInViewInDevice(id, &cfg, first, l, b, r, t, &sec, &s_photos); break;
-        case 3: e = ap_GetTopdownPhotosInfoInView(id, &cfg, first, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, &sec, &s_photos); break;
-        case 4: e = ap_GetTopDownHandlesInDevice(id, &cfg, 12, first, &sec, &s_photos); break;
-        default: e = ap_GetAllTopDownHandles(id, &cfg, 1000, first, &sec, &s_photos); break;
+        case 3: e = ap_GetTopdownPhotosInfoInView(id, &cfg, first, q.sPlainBox.l, q.sPlainBox.b, q.sPlainBox.r, q.sPlainBox.t, &sec, &s_photos); break;
+        case 4: e = ap_GetTopDownHandlesInDevice(id, &cfg, q.nDeviceWanted, first, &sec, &s_photos); break;
+        default: e = ap_GetAllTopDownHandles(id, &cfg, q.nWanted, first, &sec, &s_photos); break;
       }
       vCheck();
     }
   }
+}
+
+// The input's tail: left, bottom, right and top edge, range, count.
+constexpr size_t TAIL_SIZE = 4 * sizeof(SLONG) + sizeof(U16) + sizeof(U8);
+
+// Any tail gives a box with its edges in order, a range of 0.125 to 8192
+// (levels 0 to 16) and a count of 1 to 256.
+QUERY_VALUES sFromTail(const uint8_t* tail) {
+  SLONG edge[4];
+  U16 range;
+  memcpy(edge, tail, sizeof edge);
+  memcpy(&range, tail + sizeof edge, sizeof range);
+  const SINT wanted = 1 + tail[sizeof edge + sizeof range];
+  const VIEW_BOX box = {std::min(edge[0], edge[2]), std::min(edge[1], edge[3]),
+                        std::max(edge[0], edge[2]), std::max(edge[1], edge[3])};
+  const double miles = (1 + range) / 8.0;
+  return {box, box, miles, miles, wanted, wanted};
+}
+
+// One round on the chart task; a jump in an earlier round may have left the
+// table half filled, so each starts with an empty one.
+void vRunQueries(const QUERY_VALUES& query) {
+  s_query = query;
+  memset(&s_photos, 0, sizeof s_photos);
+  FUZZ_vRunOnChartTask(vRead);
+  if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
 }
 
 void vSetUp(void) {
@@ -71,8 +118,8 @@
   U_CHART_CACHE_vInitWithPool(64);
   FUZZ_vWriteFile(s_root + "/mnt/mmc0/MAROVIA/CHARTS/F.AP", data, size);
   s_u32Chart = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/MAROVIA/CHARTS/F.AP", CHART_FILETYPE_AP);
-  FUZZ_vRunOnChartTask(vRead);
-  if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
+  vRunQueries(s_fixed);
+  if (size >= TAIL_SIZE) vRunQueries(sFromTail(data + size - TAIL_SIZE));
   U_CHART_CACHE_vCloseAllChartFiles();
   return 0;
 }
